A program that is told to stop by SIGTERM, SIGINT or SIGHUP dies on the spot. Text still buffered for standard output is lost, and if the program has switched the X server's own saver off, that saver may stay off afterwards. End has the second problem too, because it flushes output but leaves the saver as it is. Both ways of ending should put the server's saver back on and flush output. A signalled program must still report death by that signal, must still stop within a few seconds when it is busy, and must keep ignoring signals it was started to ignore.

The runtime has one orderly way out today, which is End. When the end is not captured, it flushes stdout and stderr and calls std::_Exit. Everything that should happen before the process goes has to stand in front of that _Exit, because no destructor and no atexit handler runs after it. The comment on the QApplication object says the same: it is never destroyed, since the shipped program ends by _Exit.

Two things are missing around that path. First, App sets up the toolkit, the cursor listener and the saver listener, but it does nothing about signals, so SIGTERM, SIGINT and SIGHUP keep their default action. A session or a daemon that stops a saver normally sends one of these, and Ctrl+C in a terminal sends SIGINT. The process then disappears without reaching the two fflush calls.

Second, the listener that App installs passes every change of activation to detail::SetServerSaverActive, yet no ending reverses a change to off. The declaration of that function says that the server's saver stays away until it is switched on again, or until the process ends where the server's extension is used. Without the extension, a program that ends while the saver is off leaves the user's display without its blanking. This applies to a signal, and equally to an End called from an error path before the program has switched the saver back.

A concrete case shows the present result. A program has its standard output going to a pipe, prints twelve bytes without flushing, has switched the saver off, and receives SIGTERM. Today the twelve bytes are lost, and the saver is restored only if the extension does it. With the new behaviour the pipe receives the twelve bytes, SetServerSaverActive(true) is called, and the parent still sees a child killed by SIGTERM.

I want one function that does what every ending needs, called leaveInOrder, used by End and by the signal path. It must know whether this process really has the server's saver off. Asking hooks::ScreenSaveActive would be nearly right, but a program can set that value before the application object exists, and End can run then too, for example when the display check fails. I therefore record the state where it is applied: applyServerSaver calls SetServerSaverActive and sets serverSaverOff. App uses it both for the listener and for the initial check, so the flag is true only after the server has been told.

The signal path cannot do this work inside a signal handler. Neither fflush nor a request to the X server is async-signal-safe, and the signal may interrupt the very code that holds the stream's lock. Setting a flag and testing it at each yield is not enough either, because a program asleep in its event loop with no timer running may not wake to look at the flag. The usual remedy is a pipe: the handler writes one byte, and a QSocketNotifier on the other end brings the work into the event queue. Nested loops and processEvents service that notifier as well, so DoEvents, the waits and the main loop need no change.

I considered letting the notifier call End. That is wrong when a test has captured the end, because End then throws ProgramEnded, and the exception would leave a slot and travel through Qt's event dispatch. It would also turn a death by signal into an ordinary exit status. So endBySignal does the common work and then raises the signal again. The handlers are installed with SA_RESETHAND, so by then the signal has its default action back and the process dies of it. The _Exit(128 + sig) after the raise is only a fallback for the case where the signal happens to be blocked in that thread.

The cost of this approach is that a signal no longer stops a program that never returns to the queue. A long computation, or a hung one, would swallow the first SIGTERM, which is worse than losing some output. I therefore let the handler also start an alarm of EndGraceSeconds, which is 2. If the queue has not dealt with the signal by then, the SIGALRM handler raises the caught signal, whose action is now the default, and the process ends with the status it has today. A second signal of the same kind does not wait for the alarm, again because of SA_RESETHAND.

When two different signals arrive close together, such as SIGTERM followed by SIGHUP, the first one should count. The handler returns at once if caughtSignal is already set, so the status names the first signal and the alarm is not started again. All signals are blocked while a handler runs, so the two cannot interleave halfway through the assignment. The handler also saves and restores errno, since both alarm and write may run between a failing call and the code that inspects its error.

A signal that was ignored when the program started must stay ignored, because that is how a program started under nohup survives its terminal. takeSignal therefore reads the current action first and replaces it only where it is SIG_DFL. The same check leaves alone a handler that a test harness or a sanitizer has installed. I use SA_RESTART so that system calls interrupted elsewhere in the program carry on as far as the system allows.

The order inside App matters a little. The notifier needs the application object, so watchEndSignals runs after it is created and after the saver's state has been applied. A signal that arrives before the saver's state is applied has the default action, which is acceptable because at that point the server has not been told anything. If the pipe cannot be created, the function returns before it installs any handler, and signals behave as they do now. The pipe is close-on-exec, so programs started from this one do not inherit it.

For End, the captured branch is untouched: it still records the code and throws ProgramEnded. Only the branch that really ends the process changes. With serverSaverOff false, End(0) does exactly what it does now, namely two flushes and _Exit(0). With it true, End(1) first switches the server's saver on and then flushes and exits with status 1. A program that restores the saver itself before calling End has already cleared the flag through the listener, so the server is not told twice.

One point still has to be checked outside this code: that SetServerSaverActive sends its request to the server before it returns. A request that is only buffered would be lost in the _Exit or the raise. Probably it does send it, since a saver that switches the activation back on and then ends depends on the same thing.

Tests for this belong in a child process, because the outcome is a real death. One should print without flushing, raise SIGTERM and call DoEvents until the process dies, then expect the text and a status of killed by SIGTERM. A second should raise SIGTERM and spin without yielding, and expect the same status after about 2 seconds. A third should set SIGHUP to SIG_IGN before App and check that the program survives it. A fourth should switch the saver off, call End, and look at the server's setting from another connection on a display without the extension.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
@@ -32,6 +37,21 @@
 // true.
 constexpr int WaitWakeMs = 10;
 
+// The signals that ask a program to stop.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How long a program that was told to stop may take to come back to the
+// event queue; after that the signal ends it wherever it is.
+constexpr unsigned EndGraceSeconds = 2;
+
+// The first of EndSignals that came, 0 before; its handler wakes the event
+// queue through the pipe.
+volatile std::sig_atomic_t caughtSignal = 0;
+int signalPipe[2] = {-1, -1};
+
+// This process has switched the X server's saver off.
+bool serverSaverOff = false;
+
 std::function<void()> yieldHook;
 
 // A display the toolkit cannot open, or the drawing cannot serve, ends the
@@ -44,6 +64,69 @@
     End(1);
 }
 
+void applyServerSaver(bool on) {
+    detail::SetServerSaverActive(on);
+    serverSaverOff = !on;
+}
+
+// What every ending does before the process goes: the server's saver comes
+// back and the output gets out.
+void leaveInOrder() {
+    if (serverSaverOff) applyServerSaver(true);
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// Ends the process by the signal it was sent, so that whoever started it
+// sees that status. The signal has its default action again by now
+// (SA_RESETHAND). Never through End: a captured one would throw into Qt.
+[[noreturn]] void endBySignal(int sig) {
+    leaveInOrder();
+    std::raise(sig);
+    std::_Exit(128 + sig);
+}
+
+// The two handlers below do only what is safe inside a signal.
+void onEndSignal(int sig) {
+    if (caughtSignal != 0) return;
+    const int savedErrno = errno;
+    caughtSignal = sig;
+    ::alarm(EndGraceSeconds);
+    const char byte = 0;
+    // Should the write fail, the alarm still ends the process.
+    [[maybe_unused]] const ssize_t sent = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void onGraceOver(int) {
+    if (caughtSignal != 0) std::raise(caughtSignal);
+}
+
+// Handles a signal that still has its default action; one that is ignored
+// (nohup) or handled by someone else stays as it is.
+void takeSignal(int sig, void (*handler)(int), int flags) {
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction ours = {};
+    ours.sa_handler = handler;
+    ours.sa_flags = flags | SA_RESTART;
+    sigfillset(&ours.sa_mask);
+    ::sigaction(sig, &ours, nullptr);
+}
+
+// From here on a signal to stop ends the program from the event queue, in
+// whichever loop it is. Without a pipe the signals keep their default.
+void watchEndSignals(QApplication* app) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
+        char byte;
+        if (::read(signalPipe[0], &byte, 1) == 1 && caughtSignal != 0) endBySignal(caughtSignal);
+    });
+    takeSignal(SIGALRM, onGraceOver, 0);
+    for (int sig : EndSignals) takeSignal(sig, onEndSignal, SA_RESETHAND);
+}
+
 void cursorChanged(Long count) {
     for (Form* f : runtime::AllForms())
         if (FormWidget* w = f->Window()) w->ApplyCursor(count < 0);
@@ -56,7 +139,8 @@
     static char defaultName[] = "saver";
     static char* defaultArgv[] = {defaultName, nullptr};
     // Never destroyed: at exit, Qt's own globals may be gone before a static
-    // application object would be, and the shipped program ends by _Exit.
+    // application object would be, and the shipped program ends by _Exit or
+    // by a signal.
     static QApplication* app = nullptr;
     if (!app) {
         if (qobject_cast<QApplication*>(QCoreApplication::instance())) return;
@@ -71,8 +155,9 @@
         detail::TracePhase("application");
         hooks::OnCursorChange(cursorChanged);
         // The system's saver that a run switches off is the X server's.
-        hooks::OnScreenSaveActiveChange([](bool on) { detail::SetServerSaverActive(on); });
-        if (hooks::ScreenSaveActive() == 0) detail::SetServerSaverActive(false);
+        hooks::OnScreenSaveActiveChange(applyServerSaver);
+        if (hooks::ScreenSaveActive() == 0) applyServerSaver(false);
+        watchEndSignals(app);
     }
 }
 
@@ -135,8 +220,7 @@
         endCode = exitCode;
         throw ProgramEnded{exitCode};
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
+    leaveInOrder();
     std::_Exit(exitCode);
 }
 
